The table bundle format tests mostly check that our readers accept what our writers produce. A byte-order slip or a reordered field made on both sides would pass, yet bundles already packed or installed would stop loading. Please pin the packed archive to its documented byte layout, and check that manifest text from the writer maps its assets. Also cover hashes of the wrong length or with a bad digit, wrong asset counts and lengths, archives and enciphered files cut short, bundle order and dependencies after a rewrite, and a refused password leaving the current one in use.

The weakness is in what a round trip can prove. The header comment says that formats which can be written are also read back, so a change to a writer has to be matched in its reader. That is true, but it is also the limit of the method: when both sides change together, the test stays green. Table bundles outlive the program that packed them, because the installed copies sit in the persistent folder and the packaged ones ship with the game. For these files, agreement between today's writer and today's reader is not enough.

The archive is the clearest case. The existing test packs "A" and "B" and then loads the result. If the writer and the reader both switched to high byte first, every text would still come back. The layout is documented as an eight-byte mark, a uint32 count with the low byte first, and then a length-prefixed name and length-prefixed data for each asset. That is precise enough to build an archive without calling TryPack at all.

So I want a small helper in the anonymous namespace, ArchiveByHand, which composes the bytes from that layout. It spells out the mark "TSLBNDL1" instead of using AssetBundle::MAGIC. If it took the constant, a changed mark would change the expectation as well, and the test would miss exactly the kind of change it is there to catch.

An example shows the difference. For one asset "A" with the data "xyz", the expected bytes are the eight of the mark, 01 00 00 00 for the count, 01 00 00 00 and 'A' for the name, and 03 00 00 00 and "xyz" for the data, 24 bytes in all. With both sides flipped to high byte first, the count would be 00 00 00 01. The present round trip accepts that, while a comparison with ArchiveByHand fails.

The layout test uses three assets. One has 300 characters of data, so its length is 0x12C and fills two bytes, 2C 01. That way the order is checked on a number that uses more than its lowest byte. Another holds a NUL and an 0xFF byte, since the data is documented as raw bytes and a C-string copy somewhere would cut it at the NUL. The hand-made archive is then loaded as well, which pins the reader independently of the writer.

I could instead check in a binary file packed once and load it in the test. That would pin the format too, but a reviewer cannot read such a file, and a failure would say little about which field moved. Building the bytes in code keeps the expectation next to the assertion, and it needs no other file.

The damage list gets three more cases. They use offsets in the one-asset archive above: the count starts at byte 8 and the data length at byte 17. A count of 2 asks for an asset that is not there. A count of 0 leaves the 12 bytes of the real asset behind it, which has to be refused because nothing may follow the last asset. A data length of 0xFFFF runs far past the end. The existing oversized length is written at bytes 12 and 13, which hold the name length, so the data length has no such case today.

In the same loop I also call AssetBundle::TryParse on each damaged input. It is documented as the variant that logs nothing and hands over a reason. The loop already checks that TryLoadFromMemory logs the label, so after log.Clear() I can assert that the quiet variant refuses the same bytes, fills in the reason and leaves the log empty. I check only that the reason is not empty, because I have no ground for pinning its wording.

The single "cut short" case removes one byte, so it only exercises the end of the data. A separate test runs through every proper prefix of a two-asset archive. The cuts fall inside the mark, the count, each length and each text, and also exactly between the two assets, where a careless reader could take the first asset for the whole archive. TryParse suits this loop, because it does not write one log line per prefix.

On the manifest text side, the mapping cases probably rely on text written by hand, so I want one test that feeds the output of MakeManifestText to AddAssetBundleDictionary. It runs once with no dependencies and once with two, because the asset list ends at the "Dependencies:" marker and the writer could well treat an empty list differently. Both runs should map ChainSpec and stringTable to "b" with no error logged.

The hash has a documented rule of 32 hex digits, with the zero hash for anything else. I test Hash128::Parse directly with 31 digits, 33 digits and a "g" in the first place, after checking that a good value survives ToString. The second half of that test joins two manifest texts in both orders, because GetAssetBundleHash promises the first hash line. With a single order, a reader that happened to prefer one of the two values could still pass.

For the platform manifest, the present round trip compares only the bundle names, so a ToText that lost every dependency would pass. I compare the dependencies of each bundle too. I also clear the log before the second reading and check that no refusal turns up again, since refused names and the unknown "missing" should not be written out. The two surviving names, "good" and "other", happen to be in alphabetical order, so a separate test adds "zeta", "alpha" and "middle" and would notice any sorting.

The cipher lengths today are 0, 15, 16 and 17, rising all the way. I add 4095 and 4096, which give 4096 and 4112 bytes by the same formula, and then 0 again. The last round has to bring the file back to 16 bytes, so it checks that a longer file is replaced whole. For cut files, I encipher 17 bytes of value 44 and get 32 bytes. Cutting to 31 breaks the block length. Cutting to 16 leaves a whole block that deciphers to sixteen bytes of 44, and 44 is no valid padding length for a 16-byte block, so the refusal is certain and does not depend on chance.

The last gap is the password. SetDecriptKey is documented to leave the current password in place when it refuses a new one, but the existing test looks at return values, the key bytes and the log. I encipher a file, offer a seven-letter password that is refused, and then decipher the file. If the refusal had replaced the password or cleared it, the file would not come back as the same three bytes. I do not test deciphering with a different accepted password, because wrong keys can produce valid padding by accident. All of this concerns the tests alone; no format and no program behaviour changes.

@@ -2,9 +2,11 @@
  * Pins the formats that table bundles depend on: manifest text, the packed archive, the platform
  * manifest and the enciphered file. Most tests run a table of good and bad inputs, checking the
  * result and, for many refusals, the log line that goes with it. Formats that can be written are
- * also read back, so a change to a writer has to be matched in its reader. The cipher tests go
- * through static loader functions, while the mapping tests use a loader subclass that exposes its
- * asset dictionary.
+ * also read back, so a change to a writer has to be matched in its reader. The archive is compared
+ * with bytes laid out by hand as well, since a writer and a reader that change together would
+ * still agree with each other while older bundles stop loading. The cipher tests go through static
+ * loader functions, while the mapping tests use a loader subclass that exposes its asset
+ * dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
 // so a case that leaves one out writes its text by hand.
 std::string Manifest(const std::string& body) {
     return "ManifestFileVersion: 0\nAssets:\n" + body + "Dependencies: []\n";
+}
+
+// Appends a number as the archive stores it: four bytes, low byte first.
+void AppendUint32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a text led by its length, as the archive stores both names and data.
+void AppendText(std::vector<uint8_t>& out, const std::string& text) {
+    AppendUint32(out, uint32_t(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Lays out an archive without the packer. The mark is spelled out rather than taken from
+// AssetBundle::MAGIC, so that a changed constant is noticed too.
+std::vector<uint8_t> ArchiveByHand(const std::vector<AssetBundle::Asset>& assets) {
+    const std::string mark = "TSLBNDL1";
+    std::vector<uint8_t> out(mark.begin(), mark.end());
+    AppendUint32(out, uint32_t(assets.size()));
+    for (auto& [name, data] : assets) {
+        AppendText(out, name);
+        AppendText(out, data);
+    }
+    return out;
 }
 
 // Exposes the mapping of manifest texts.
@@ -97,6 +124,40 @@
         log.Contains("동일한 에셋이름을 사용하고 있습니다. [ AssetName: ChainSpec, AssetBundleName: second"));
 }
 
+TEST(TableBundleManifestText, AWrittenManifestMapsItsAssets) {
+    // The asset list ends at the dependency marker, so the writer has to give one for an empty
+    // dependency list as well.
+    for (const std::vector<std::string>& dependencies :
+         {std::vector<std::string>{}, std::vector<std::string>{"first", "second"}}) {
+        SCOPED_TRACE(dependencies.size());
+        engine::LogCapture log;
+        MappingLoader loader;
+        std::string text = AssetBundleManifestUtility::MakeManifestText(
+            std::string(32, 'a'), {PATH + "b/ChainSpec.json", PATH + "b/stringTable.json"}, dependencies);
+        loader.AddAssetBundleDictionary(text, "b");
+        EXPECT_EQ(loader.Count(), 2u);
+        EXPECT_TRUE(loader.Has("ChainSpec", "b"));
+        EXPECT_TRUE(loader.Has("stringTable", "b"));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
+}
+
+TEST(TableBundleManifestText, AHashIsThirtyTwoHexDigitsOfTheFirstHashLine) {
+    const std::string digits = "0123456789abcdeffedcba9876543210";
+    EXPECT_EQ(Hash128::Parse(digits).ToString(), digits);
+    // One digit short, one too many, and one that is not hexadecimal.
+    for (const std::string& bad : {digits.substr(1), digits + "0", "g" + digits.substr(1)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Hash128::Parse(bad), Hash128{});
+    }
+    // Both orders, so that the place of the line decides and not its value.
+    const std::string other(32, 'a');
+    std::string one = AssetBundleManifestUtility::MakeManifestText(digits, {"Assets/x/b/A.json"}, {});
+    std::string two = AssetBundleManifestUtility::MakeManifestText(other, {"Assets/x/b/A.json"}, {});
+    EXPECT_EQ(AssetBundleUtility::GetAssetBundleHash(one + two).ToString(), digits);
+    EXPECT_EQ(AssetBundleUtility::GetAssetBundleHash(two + one).ToString(), other);
+}
+
 TEST(TableBundleManifestText, GetMinimalAndHash) {
     std::string text = AssetBundleManifestUtility::MakeManifestText(
         "00112233445566778899aabbccddeeff", {"Assets/x/b/A.json", "Assets/x/b/B.json"}, {"dep"});
@@ -112,6 +173,27 @@
               "http://h/AssetBundles/1.0.1/JsonData/Android/");
 }
 
+TEST(TableBundleArchive, HasTheDocumentedByteLayout) {
+    // 300 characters need two bytes of the length, and the raw data holds a NUL that must not end
+    // it.
+    const std::vector<AssetBundle::Asset> assets = {
+        {"A", "xyz"}, {"Long", std::string(300, 'x')}, {"Raw", std::string("\0\xFF", 2)}};
+    const std::vector<uint8_t> expected = ArchiveByHand(assets);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(AssetBundle::TryPack(assets, packed));
+    EXPECT_EQ(packed, expected);
+
+    // The reader is held to the same bytes, independently of the packer.
+    AssetBundle bundle;
+    ASSERT_TRUE(AssetBundle::TryLoadFromMemory(expected, "by hand", bundle));
+    EXPECT_EQ(bundle.GetAllAssetNames(), (std::vector<std::string>{"A", "Long", "Raw"}));
+    for (auto& [name, data] : assets) {
+        std::string text;
+        EXPECT_TRUE(bundle.TryGetText(name, text)) << name;
+        EXPECT_EQ(text, data) << name;
+    }
+}
+
 TEST(TableBundleArchive, ReadsBackWhatWasPackedAndRefusesDamage) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(AssetBundle::TryPack({{"A", "{\"a\":1}"}, {"B", ""}}, bytes));
@@ -147,6 +229,26 @@
              return b;
          }()},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        // The count starts at byte 8 and the data length of the only asset at byte 17.
+        {"count above the assets",
+         [&] {
+             auto b = good;
+             b[8] = 2;
+             return b;
+         }()},
+        {"count below the assets",
+         [&] {
+             auto b = good;
+             b[8] = 0;
+             return b;
+         }()},
+        {"huge data length",
+         [&] {
+             auto b = good;
+             b[17] = 0xFF;
+             b[18] = 0xFF;
+             return b;
+         }()},
         {"trailing bytes",
          [&] {
              auto b = good;
@@ -170,6 +272,24 @@
         // The label passed to the loader must appear in the log, so that a refused archive can be
         // traced to its source.
         EXPECT_TRUE(log.Contains("damaged"));
+        // The quiet reader refuses the same bytes, but gives the reason to its caller instead.
+        log.Clear();
+        std::string reason;
+        EXPECT_FALSE(AssetBundle::TryParse(d.bytes, bundle, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(TableBundleArchive, NoPrefixOfAnArchiveIsAnArchive) {
+    // The cuts fall into every field, and one falls exactly between the two assets.
+    const std::vector<uint8_t> whole = ArchiveByHand({{"A", "xyz"}, {"B", "1"}});
+    AssetBundle bundle;
+    std::string reason;
+    ASSERT_TRUE(AssetBundle::TryParse(whole, bundle, reason)) << reason;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(AssetBundle::TryParse(std::span<const uint8_t>(whole).first(length), bundle, reason));
     }
 }
 
@@ -194,16 +314,36 @@
     EXPECT_TRUE(log.Contains("refused bundle name \"../up\""));
     EXPECT_TRUE(log.Contains("\"missing\" of \"good\" is not a bundle"));
 
+    log.Clear();
     AssetBundleManifest roundTrip;
     ASSERT_TRUE(AssetBundleManifest::TryParse(manifest.ToText(), "Android", roundTrip));
     EXPECT_EQ(roundTrip.GetAllAssetBundles(), manifest.GetAllAssetBundles());
+    for (const std::string& name : manifest.GetAllAssetBundles())
+        EXPECT_EQ(roundTrip.GetDirectDependencies(name), manifest.GetDirectDependencies(name)) << name;
+    // What the first reading refused must not be written out again.
+    EXPECT_FALSE(log.Contains("refused bundle name"));
+    EXPECT_FALSE(log.Contains("is not a bundle"));
     EXPECT_FALSE(AssetBundleManifest::TryParse("[1,2]", "Android", roundTrip));
 }
 
+TEST(TablePlatformManifest, KeepsTheBuildOrder) {
+    // Not in alphabetical order, so that sorting on either side shows.
+    AssetBundleManifest manifest;
+    manifest.Add({"zeta", {}});
+    manifest.Add({"alpha", {"zeta"}});
+    manifest.Add({"middle", {"zeta", "alpha"}});
+    AssetBundleManifest back;
+    ASSERT_TRUE(AssetBundleManifest::TryParse(manifest.ToText(), "Android", back));
+    EXPECT_EQ(back.GetAllAssetBundles(), (std::vector<std::string>{"zeta", "alpha", "middle"}));
+    EXPECT_TRUE(back.GetDirectDependencies("zeta").empty());
+    EXPECT_EQ(back.GetDirectDependencies("middle"), (std::vector<std::string>{"zeta", "alpha"}));
+}
+
 TEST_F(BundleFixture, CipherRoundTripsAndPadsToWholeBlocks) {
-    // The lengths sit around the 16-byte block edge. Padding is always added, so 0 and 15 bytes
-    // give a 16-byte file, while 16 and 17 give 32.
-    for (size_t length : {0, 15, 16, 17}) {
+    // The lengths sit around the edges of 16-byte blocks. Padding is always added, so 0 and 15
+    // bytes give a 16-byte file, while 16 and 17 give 32. The last 0 follows a file of 4112 bytes,
+    // which has to be replaced whole.
+    for (size_t length : {0, 15, 16, 17, 4095, 4096, 0}) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> plain(length);
         for (size_t i = 0; i < length; ++i)
@@ -222,6 +362,30 @@
     EXPECT_FALSE(AssetBundleLoaderBase::DecryptFile((persistentDir() / "bad.bin").string()).has_value());
     EXPECT_FALSE(AssetBundleLoaderBase::DecryptFile((persistentDir() / "none.bin").string()).has_value());
     EXPECT_TRUE(log.Contains("json에셋번들 복호화 진행중에 에러가 발생했습니다."));
+}
+
+TEST_F(BundleFixture, ACutCipherFileIsRefused) {
+    const std::filesystem::path path = persistentDir() / "cut.bin";
+    ASSERT_TRUE(AssetBundleLoaderBase::EncryptFile(std::vector<uint8_t>(17, 44), path.string()));
+    const std::string whole = bundle_testing::ReadFile(path);
+    ASSERT_EQ(whole.size(), 32u);
+    // 31 bytes are not whole blocks. 16 bytes are, but they decipher to sixteen times 44, which is
+    // no padding length of a 16-byte block.
+    for (size_t length : {31, 16}) {
+        SCOPED_TRACE(length);
+        bundle_testing::WriteFile(path, whole.substr(0, length));
+        EXPECT_FALSE(AssetBundleLoaderBase::DecryptFile(path.string()).has_value());
+    }
+}
+
+TEST_F(BundleFixture, ARefusedPasswordLeavesTheOldOneInUse) {
+    const std::vector<uint8_t> plain = {1, 2, 3};
+    const std::string path = (persistentDir() / "kept.bin").string();
+    ASSERT_TRUE(AssetBundleLoaderBase::EncryptFile(plain, path));
+    EXPECT_FALSE(AssetBundleLoaderBase::SetDecriptKey("short7!"));
+    auto back = AssetBundleLoaderBase::DecryptFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, plain);
 }
 
 TEST_F(BundleFixture, ThePasswordMustGiveSixteenKeyBytesAndIsNeverLogged) {
